In the prepaid-uses sale dialog, the number of uses can only be typed, although most sales take just a few. Let the operator raise or lower it by one with the Up and Down arrow keys once a member is looked up. The keys must not step past the whole uses on the card or below one. An entry that is not a whole number stays as typed.

The constructor gives `XFcs` a character filter that accepts digits and a dot, and the dialog's own `eventFilter` reacts only to `HDJf` losing focus. Nothing here handles Up or Down in the uses field. The character filter leaves arrow keys their usual meaning, and in a single-line edit field Up and Down have no useful one. Correcting a 3 to a 4 therefore means retyping the entry, which is awkward when the other hand is holding a card.

The dialog already overrides `eventFilter`, so the natural solution is to have it watch `XFcs` as well and handle the two keys there. Replacing the field with a spin box would mean changing the form, and it would lose the deliberate behaviour that a typed fraction gets as far as a message. `keyPressEvent` is a poorer place, because it would depend on the field passing the key up and would then have to check which field has the focus. Qt runs the most recently installed event filter first, so I install the dialog's filter after the character filter. The dialog then sees the arrow before anything else does.

The arithmetic goes into a small function, `stepUses`, which takes the typed text, the direction and the uses read at the lookup. The upper bound is the number of whole uses in that quantity, because a card can hold a fraction. With 10 uses on the card, Up on "3" leaves "3" today and will give "4", while Up on "10" will stay at "10". With 2.5 uses on the card, the highest value the keys reach is "2". An empty field counts as zero, so either arrow gives "1". If "50" is typed against 10 uses, either arrow brings it to "10".

Some entries should not be touched. "2.5" is not a whole number, and silently turning it into 2 or 3 would hide a mistake that the dialog means to refuse with a message, so the text comes back unchanged. The same goes for text that does not fit an `int`. A card with less than one whole use has no valid value to step to, so the entry also stays as it is. Before a member is loaded there is no upper bound, so the arrows are passed on as they are now. Parsing with `toInt` and a success flag keeps exceptions out of the event filter, and widening the result to `qlonglong` before adding the step avoids overflow at the largest `int`.

The stepping only fills in the field. The checks made when the sale is confirmed still have to decide, since the stored uses may have changed since the lookup. Tests should load a member with 10 uses and send Up and Down to `XFcs` with an empty field, "3", "1", "10", "50" and "2.5". They should also cover a card holding 2.5 uses, a card holding none, and the arrows before any lookup, where the text must not change.

@@ -25,6 +25,18 @@
 namespace {
 // How this form says no to what was typed.
 const ui::BoxLook kRefusal{QStringLiteral("提示"), ui::Icon::Question};
+
+// The uses entry one step up or down, kept between 1 and the whole uses the card holds. An empty
+// entry counts as zero. An entry that is no whole number is returned as typed, so that OK still
+// refuses it with a message; so is any entry when the card holds no whole use.
+QString stepUses(const QString& typed, bool up, core::Quantity held) {
+    const qlonglong most = held.wholeTimes(core::Quantity::fromInteger(1));
+    bool whole = true;
+    const qlonglong uses = typed.isEmpty() ? 0 : typed.toInt(&whole);
+    if (!whole || most < 1)
+        return typed;
+    return QString::number(qBound<qlonglong>(1, uses + (up ? 1 : -1), most));
+}
 
 // The widgets are passed in the order SaleMemberPanel::Fields takes them. Its last slot is left
 // null here.
@@ -45,6 +57,8 @@
     // The dot is allowed so that a fraction reaches readWhole and is refused with a message,
     // instead of being blocked key by key.
     ui::installCharFilter(ui->XFcs, QStringLiteral("0123456789."));
+    // Up and Down step the uses. Installed after the character filter, so it sees the keys first.
+    ui->XFcs->installEventFilter(this);
     ui::installCharFilter(ui->HDJf, QStringLiteral("0123456789."));
     ui::installEnterToNext(ui->Dgy);
     ui::installEnterToNext(ui->XFMm);
@@ -76,6 +90,14 @@
 bool TFrm_HYXf3::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui->HDJf && event->type() == QEvent::FocusOut)
         HDJfExit();
+    // Without a member there is no upper bound to step within, so the arrows are passed on.
+    if (watched == ui->XFcs && event->type() == QEvent::KeyPress && member_.loaded()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            ui->XFcs->setText(stepUses(ui->XFcs->text(), key == Qt::Key_Up, member_.member().uses));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
